When I turn the pages to landscape in the print preview with the dialog's own orientation buttons, "导出PDF…" ignores it: the file comes out in the orientation the paper's layout started with, so it does not match the preview I just checked. Picking another paper in the tool bar also drops the orientation I had turned to. Please make the exported PDF follow the orientation in the preview, and carry a turned orientation over when another paper is chosen. Previews that nobody turns, and PDFs written without a preview, should come out as they do now.

The preview is Qt's QPrintPreviewDialog running on a local QPrinter. That dialog brings its own portrait and landscape buttons, and they act on the printer it was given: they change the orientation of the printer's page layout and ask for a repaint. Our paint handler then passes that printer to p.paint, so the preview is painted on a turned page. None of our own state learns of the turn, because the only thing we keep is the local paper index.

The export action calls writePdf with the paper index, and writePdf sets the QPdfWriter's layout from p.layout(paper). That call knows the paper but nothing about the printer, so the orientation shown in the preview cannot reach the file. The user checks one thing and saves another, which defeats the purpose of exporting from a preview.

The paper combo box has a related fault. Its handler gives the printer p.layout(paper) for the new index, and that replaces the whole layout, orientation included. A user who turns the pages and then tries a different paper has to turn them again. If I fixed only the export, the PDF would faithfully repeat that lost turn, so I want both to work from the same knowledge.

Take a Preview whose first paper is A4 with a portrait layout. The user presses landscape, so the printer's page becomes 297 by 210 mm, and then exports. Under the present lines the writer receives p.layout(0), which is still portrait, and the PDF page is 210 by 297 mm. Under the new lines the printer's orientation differs from the one it had after the layout was applied, so the layout for the writer is set to landscape and the PDF page is 297 by 210 mm.

Now let the same user pick an A5 paper, also with a portrait layout, after turning the A4 page. Today the printer goes back to portrait, 148 by 210 mm. With the change, the A5 layout is applied first and the landscape orientation is then put back on the printer, so the preview shows 210 by 148 mm. An export from there gives the same page shape, with paper index 1 passed to p.paint as before.

The shortest fix would be to hand printer.pageLayout() straight to the PDF writer. I don't want that, because a QPrinter may refuse or adjust a layout that its device does not support, and label or form papers with unusual sizes are probably the first to suffer. The PDF should keep the size and margins that p.layout describes, whatever printer happens to be installed. So I take only the orientation from the printer, and everything else still comes from p.layout.

The same concern decides how I recognise a turn. Comparing the printer's orientation with that of p.layout(paper) looks natural, but if the printer refused a landscape layout and stayed portrait, the comparison would report a turn nobody made, and the export would come out wrong where it is right today. Instead I record the printer's orientation immediately after applying the layout and compare against that. Only something that changes the printer's orientation afterwards, such as the dialog's buttons, then counts as a turn.

This needs the paper index, the printer and the recorded orientation to stay in step, so I put them in a small class, PreviewSheet, local to this source file. It applies the layout on construction, switches paper in choose, and answers paper() and layout(). One object replaces the bare int that the paint handler, the combo box and the export share. The alternative is a second local variable next to paper, but then the handler and the export would each have to repeat the comparison.

writePdf is declared in the header with a paper index and an optional error, and that signature stays. Its body moves into an internal writePages that takes the layout as an argument, and writePdf passes p.layout(paper) to it. Code that writes a PDF without opening a preview therefore gets the same layout as now. The export action calls writePages with sheet.layout(), and both routes still go through writeThrough, so the temporary file and the rename work the same way for both.

In the combo box handler I keep p.chosen ahead of the call to p.layout, because a callback that remembers the choice could influence what the layout function returns. The index is now stored inside choose, after p.chosen has run, but p.chosen receives the new index as its argument, so it gets the same value. The repaint still comes last, once the printer has both its layout and any orientation carried over.

Turning the pages and then turning them back leaves the printer as the layout put it, so the export uses the plain layout again. A turn also ends when the new paper's own layout already has the orientation the user turned to: from then on the pages count as unturned, and a later portrait paper starts in portrait. I accept that, since remembering the press separately would need more state for a rare sequence. The p.paint functions must take their dimensions from the device for a turned PDF to fill the page. They probably do, since the preview already hands them a turned printer, but that is worth checking.

A test can intercept the dialog through the message seam, find the QPrintPreviewWidget, call setOrientation with landscape and trigger the exportPdf action, with paint recording the page layout of the device it receives. It should pin down that the writer gets a landscape layout with the paper's own page size. A second case turns the page, changes the index of the paper combo box and expects both the printer and a following export to be landscape. A third leaves the orientation alone and expects exactly p.layout for the chosen paper, and a direct call to writePdf should give the same.

@@ -1,7 +1,8 @@
 /*
  * Previews, prints and exports as PDF the pages a Preview describes. preview sets up a
  * high-resolution QPrinter and Qt's preview dialog, whose paint requests call p.paint with the
- * current paper. It adds a paper combo box and a PDF action to the dialog's tool bar. A PDF is
+ * current paper. It adds a paper combo box and a PDF action to the dialog's tool bar. Pages turned
+ * with the dialog's own orientation buttons stay turned on another paper and in the PDF. A PDF is
  * painted into a QPdfWriter on a temporary file that writeThrough renames over the chosen path
  * only after the write has succeeded.
  */
@@ -63,7 +64,49 @@
     return true;
 }
 
-bool writePdf(const Preview& p, const QString& path, int paper, QString* error) {
+namespace {
+// The sheet an open preview stands on: the paper chosen in the tool bar, and the orientation the
+// user turned it to with the buttons of Qt's dialog. Those buttons change only the printer, so the
+// sheet counts as turned when the printer's orientation is no longer the one the layout left.
+class PreviewSheet {
+public:
+    PreviewSheet(const Preview& p, QPrinter& printer) : m_p(p), m_printer(printer), m_paper(p.paper) {
+        applyLayout();
+    }
+    int paper() const { return m_paper; }
+    // Gives the printer the layout of another paper; a turned sheet keeps its orientation.
+    void choose(int paper) {
+        const bool keep = turned();
+        const QPageLayout::Orientation before = orientation();
+        m_paper = paper;
+        applyLayout();
+        if (keep) m_printer.setPageOrientation(before);
+    }
+    // The paper's own layout in the orientation of the preview. Size and margins are not read back
+    // from the printer, which may have adjusted them to its device.
+    QPageLayout layout() const {
+        QPageLayout l = m_p.layout(m_paper);
+        if (turned()) l.setOrientation(orientation());
+        return l;
+    }
+
+private:
+    QPageLayout::Orientation orientation() const { return m_printer.pageLayout().orientation(); }
+    bool turned() const { return orientation() != m_given; }
+    // The orientation is read back because the printer may refuse a layout.
+    void applyLayout() {
+        m_printer.setPageLayout(m_p.layout(m_paper));
+        m_given = orientation();
+    }
+
+    const Preview& m_p;
+    QPrinter& m_printer;
+    int m_paper;
+    QPageLayout::Orientation m_given = QPageLayout::Portrait;
+};
+
+// Writes the pages on that paper as a PDF with the given page layout.
+bool writePages(const Preview& p, const QString& path, int paper, const QPageLayout& layout, QString* error) {
     return writeThrough(
         path,
         [&](const QString& temp) {
@@ -71,7 +114,7 @@
             // renames the file. The lambda always returns true, so only creating or moving the
             // file can fail.
             QPdfWriter w(temp);
-            w.setPageLayout(p.layout(paper));
+            w.setPageLayout(layout);
             w.setTitle(p.title);
             w.setCreator(Msg::AppTitle);
             p.paint(&w, paper);
@@ -80,19 +123,24 @@
         error);
 }
 
+} // namespace
+
+bool writePdf(const Preview& p, const QString& path, int paper, QString* error) {
+    return writePages(p, path, paper, p.layout(paper), error);
+}
+
 void preview(QWidget* parent, const Preview& p) {
     QPrinter printer(QPrinter::HighResolution);
-    // This one local paper index is captured by reference and shared by the paint handler, the
-    // combo box and the PDF export.
-    int paper = p.paper;
-    printer.setPageLayout(p.layout(paper));
+    // This one local sheet gives the printer its first layout. It is captured by reference and
+    // shared by the paint handler, the combo box and the PDF export.
+    PreviewSheet sheet(p, printer);
     printer.setDocName(p.title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(p.objectName);
     dialog.setWindowTitle(QStringLiteral("打印预览 - ") + p.title);
     dialog.resize(900, 760);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* pr) { p.paint(pr, paper); });
+                     [&](QPrinter* pr) { p.paint(pr, sheet.paper()); });
     // If the dialog has no tool bar, the preview still works but offers no paper choice and no PDF
     // export.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -100,14 +148,14 @@
         auto* papers = new QComboBox(bar);
         papers->setObjectName(QStringLiteral("paper"));
         papers->addItems(p.papers);
-        papers->setCurrentIndex(paper);
+        papers->setCurrentIndex(sheet.paper());
         bar->addWidget(papers);
-        // The order is: store the index, report it to `chosen`, give the printer the new layout,
-        // then repaint the preview with it.
+        // The order is: report the index to `chosen`, move the sheet to it, which gives the
+        // printer the new layout, then repaint the preview with it.
         QObject::connect(papers, &QComboBox::currentIndexChanged, &dialog, [&, papers] {
-            paper = papers->currentIndex();
+            const int paper = papers->currentIndex();
             if (p.chosen) p.chosen(paper);
-            printer.setPageLayout(p.layout(paper));
+            sheet.choose(paper);
             if (auto* w = dialog.findChild<QPrintPreviewWidget*>()) w->updatePreview();
         });
         QAction* pdf = bar->addAction(QStringLiteral("导出PDF…"));
@@ -120,7 +168,7 @@
             // "stock.pdf" while "stock.PDF" is kept as it is.
             if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) path += QStringLiteral(".pdf");
             QString error;
-            if (writePdf(p, path, paper, &error))
+            if (writePages(p, path, sheet.paper(), sheet.layout(), &error))
                 Msg::notice(&dialog, QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
             else
                 Msg::error(&dialog, error);
